The vertical switch is only tested with single clicks, so a switch that ignores the pointer while the button is held would still pass. Cover dragging on two- and three-position switches, including past both ends, and check that a three-position drag reaches the host as one gesture.

CVerticalSwitch overrides mouseMoved and takes a number of positions, so a user can press it and slide to another state. The present checks on it stop short of that. One ends with a refused right click and the list of values 1 and 0 that the listener received, and the other covers a Control-click reset. If mouseMoved did nothing, both would still hold, and a user would find a switch that only answers separate clicks.

I want two kinds of coverage. The filmstrip switch already has a bitmap, so it is the right place to show that a held move from upper to lower also changes the picture: after the release and a repaint, the pixel at (12, 20) should be green. That drag has to come after the comparison of l.values, because the comparison expects exactly two values and further notifications before it would break it.

The intermediate state needs a separate switch, since two positions give only 0 and 1. I use bounds 30 pixels high with three positions, which gives each one 10 pixels. A press at y = 15 should give 0.5, and a move to y = 25 should give 1. At y = 50 the pointer is below the control and the value should still be 1, while y = -20 is above it and should give 0. Those two points matter because a drag easily leaves such a small control, and an unclamped value would select a state that does not exist. This switch needs no bitmap, because only its value and its edit notices are checked.

The gesture matters to the host as well. The press, three moves and release should produce exactly "begin 4" and "end 4" in editor.edits, not one pair per state crossed. I leave the listener's individual notifications during the drag unchecked: how often they repeat between repaints probably depends on the dirty state, and this test should not fix that detail.

@@ -205,6 +205,12 @@
   CPosition right(12, 15);
   EXPECT_EQ(frame->mouseDown(right, kRButton), kMouseEventNotHandled);
   EXPECT_EQ(l.values, (std::vector<float>{1.f, 0.f}));
+  // Moving with the button held switches too.
+  frame->mouseDown(upper, kLButton);
+  frame->mouseMoved(lower, kLButton);
+  frame->mouseUp(lower, 0);
+  paintAll();
+  EXPECT_EQ(px(12, 20), bgra(0, 255, 0));
 }
 
 namespace {
@@ -440,6 +446,24 @@
   EXPECT_EQ(editor.edits, (std::vector<std::string>{"begin 3", "end 3"}));
 }
 
+// A drag steps through the positions, stops at the ends and is one gesture.
+TEST_F(Controls, SwitchDragStepsThroughThreePositionsInOneGesture) {
+  RecListener l;
+  auto* s = new CVerticalSwitch(CBounds(0, 0, 10, 30), &l, 4, 3, 30, 3, nullptr);
+  frame->addView(s);
+  CPosition middle(5, 15), bottom(5, 25), below(5, 50), above(5, -20);
+  frame->mouseDown(middle, kLButton);
+  EXPECT_EQ(s->getValue(), 0.5f);
+  frame->mouseMoved(bottom, kLButton);
+  EXPECT_EQ(s->getValue(), 1.f);
+  frame->mouseMoved(below, kLButton);
+  EXPECT_EQ(s->getValue(), 1.f);
+  frame->mouseMoved(above, kLButton);
+  EXPECT_EQ(s->getValue(), 0.f);
+  frame->mouseUp(above, 0);
+  EXPECT_EQ(editor.edits, (std::vector<std::string>{"begin 4", "end 4"}));
+}
+
 // Escape cancels typing: the text stays and nobody hears of it; an unchanged commit
 // sends nothing either.
 TEST_F(Controls, TextEditEscapeCancelsAndUnchangedTextSendsNothing) {
